The UTF-8 conversion in FromUtf8 and ToUtf8 is harder to read than it needs to be. Three decoding branches pack two assignments into one comma expression, input bytes go through the same cast in three places, and the surrogate test, the replacement character and the continuation-byte arithmetic are each spelled out repeatedly. A slip in one copy would be easy to miss. Please make these rules read plainly, with each of them stated once. Both functions must return exactly what they return today, for valid and malformed input alike, and their signatures must stay as they are.

FromUtf8 and ToUtf8 are correct as far as I can tell, so this is about how they are written. The decoder picks a branch by the lead byte, and three of those branches set extra and cp in one statement joined by the comma operator, as in "extra = 1, cp = lead & 0x1F". That form saves a line, but it is easy to misread as a declaration or an argument list, and the second assignment is easy to overlook. Two ordinary statements say the same thing with nothing to decipher.

The second awkwardness is repetition. The decoder casts an input byte to unsigned char in three places: for the lead, in the continuation test and when the six payload bits are added. The cast matters, because plain char may be signed and a byte such as 0xE2 would then be negative and fail the comparisons against 0xC2 and above. A rule that matters this much should be stated once, with its reason next to it.

The same holds for the limits of Unicode. Both functions test for values past 0x10FFFF and for the range 0xD800 to 0xDFFF, in identical words, and the replacement character appears twice as U'\uFFFD' and once as the bare number 0xFFFD. The decoder and the encoder have to agree on these facts, so I want one constexpr predicate, IsScalarValue, and one constant, kReplacement. Scalar value is the standard Unicode term for exactly this set, which makes the name more precise than something like IsValid.

In the encoder, the expression that builds a continuation byte occurs six times: once for the two-byte form, twice for the three-byte form and three times for the four-byte form. The copies differ only in the shift, and the last one in each form omits it. A small ContinuationByte function taking the value and the shift leaves only the part that varies, so the sequence 12, 6, 0 can be checked at a glance. I leave the lead bytes as they are, because each has its own marker and appears once.

I considered going further and driving both functions from a table of lead ranges, masks and minimum values. That would remove the branches too, but it would hide the readable chain of range tests behind indexing, and the special treatment of overlong forms would need its own column. A shared helper that decodes a whole sequence and returns an optional value would also work, yet it moves control flow around for little gain. Small named pieces inside the existing structure carry less risk.

One type changes along the way. At present extra and k are int while i is std::size_t, so the final advance needs a static_cast<std::size_t>(extra). If extra and k are std::size_t from the start, that cast disappears and i + k no longer mixes signed and unsigned operands. Neither variable ever goes below zero: extra is 0, 1, 2 or 3, and k counts up from 1. The loop therefore runs the same number of times, including not at all for ASCII.

The order inside the continuation check has to stay. The bounds test comes first and short-circuits, so ByteAt is not called with an index at or past utf8.size(). ByteAt itself does no checking, just like the indexing it replaces, and the existing comment about the bounds test remains true. The predicate is the exact negation of the present condition: cp > 0x10FFFF or a surrogate becomes !IsScalarValue(cp), with both ends of the surrogate range still included.

Take the bytes E2 82 AC. Today the lead gives extra 2 and cp 0x2, and the two continuation bytes take cp to 0x82 and then 0x20AC, so one element comes out and i advances by 3. The new lines go through the same values. For ED A0 80, cp ends as 0xD800, which is refused under both versions; one U+FFFD is pushed and i moves by one byte, after which A0 and 80 are refused as leads, so the result is three replacement characters before and after.

In the other direction, encoding U+20AC gives E2, then 0x80 | 0x02 and 0x80 | 0x2C, that is E2 82 AC, whether the shift is written in place or passed as 6 and 0. An element holding 0xD800 becomes 0xFFFD first and comes out as EF BF BD in both versions.

The helpers belong in an unnamed namespace, since no caller needs them and the declarations others compile against should not move. Because results must not change, tests should pin the boundaries: U+D7FF and U+E000 surviving beside U+D800 and U+DFFF being replaced, U+10FFFF beside 0x110000, one round trip for each sequence length, and a sequence cut off by the end of the input. The reader fuzzer already compares the two conversions in both directions, which is a useful second guard for this kind of rewrite.

@@ -8,6 +8,24 @@
 
 namespace tarvello {
 
+namespace {
+
+// Stands in for malformed input and for values that have no UTF-8 form.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Unicode scalar values are all code points up to U+10FFFF except the surrogates.
+constexpr bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// Plain char may be signed, so bytes are made unsigned before any comparison or bit arithmetic.
+constexpr unsigned char ByteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of cp from bit number shift upwards.
+constexpr char ContinuationByte(char32_t cp, int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); }
+
+}  // namespace
+
 // Every malformed byte costs one U+FFFD and decoding resumes at the very next byte, so a cut-off
 // E2 82 gives two of them. The result never has more elements than the input has bytes, which is
 // why one reserve is enough.
@@ -16,42 +34,45 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    int extra = 0;
+    const unsigned char lead = ByteAt(utf8, i);
+    std::size_t extra = 0;
     char32_t cp = 0;
     if (lead < 0x80) {
       cp = lead;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1, cp = lead & 0x1F;
+      extra = 1;
+      cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2, cp = lead & 0x0F;
+      extra = 2;
+      cp = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3, cp = lead & 0x07;
+      extra = 3;
+      cp = lead & 0x07;
     } else {
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
     bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
+    for (std::size_t k = 1; k <= extra; ++k) {
       // The bounds test must come first, since a sequence may be cut off by the end of the input.
-      if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
+      if (i + k >= utf8.size() || !IsContinuation(ByteAt(utf8, i + k))) {
         ok = false;
         break;
       }
       // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+      cp = (cp << 6) | (ByteAt(utf8, i + k) & 0x3F);
     }
     // Two-byte forms need no test here, because the overlong leads C0 and C1 are already refused
     // above.
     const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(U'\uFFFD');
+    if (!ok || overlong || !IsScalarValue(cp)) {
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
     out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += extra + 1;
   }
   return out;
 }
@@ -62,21 +83,21 @@
   for (char32_t cp : text) {
     // Surrogates and values past U+10FFFF have no UTF-8 form; replacing them first keeps the
     // output valid.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(ContinuationByte(cp, 0));
     } else if (cp < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(ContinuationByte(cp, 6));
+      out.push_back(ContinuationByte(cp, 0));
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(ContinuationByte(cp, 12));
+      out.push_back(ContinuationByte(cp, 6));
+      out.push_back(ContinuationByte(cp, 0));
     }
   }
   return out;
